The random tests check the spatial index less strictly than its documentation allows. The churn test only feeds it well-formed rectangles, never clears or rebuilds it along the way, and never compares the envelopes map with the expected contents. The packed test only compares two indexes with each other, so a mistake they share would pass. The query form that fills a caller's list is not checked at all. Please hold both tests to one independent statement of the documented rules, covering NaN and reversed rectangles, clears, rebuilds, query corners in any order and both query forms.

The random tests are where this index gets its broadest exercise, so I look first at what they can really catch. The churn test keeps `truth`, a vector of 300 optional rectangles, and scans it by hand for every hundredth step. It stores exactly the rectangle that it passes to `spatial_update_entity`, which is only right while that rectangle is already in order and free of NaN.

The inputs respect that limit today. Each rectangle is built as `x, y, x + size(rng), y + size(rng)` with sizes drawn from 0 upwards, so the minimum never exceeds the maximum. The header promises more than this: a rectangle with a NaN coordinate is not stored at all, and an inverted one is stored with its corners in order. Those promises matter most in the middle of a long sequence, where an earlier leaf for the same entity has to go away as well.

A concrete case shows why I cannot simply feed stranger rectangles into the present scan. Take an update with `{140, 200, 100, 230}`, where x is reversed, and a query box from (120, 150) to (270, 300). The present code puts the rectangle into `truth` as it stands, and the test `q.min_x <= r->max_x` becomes 120 <= 100, which is false. The scan expects no hit, although the index should store x from 100 to 140 and report the entity.

NaN fails in a quieter way. With `{100, 200, 140, NaN}` the scan finds nothing, because a comparison with NaN is false, and that happens to agree with the index. The slot in `truth` is nevertheless occupied, while `envelopes` should have no entry for the entity. The queries alone would never show that difference, and the churn test does not look at `envelopes`.

The need is therefore a reference that applies the documented rules itself. I give the file a small `Model` holding an `unordered_map` from `Entity` to `Rect`, the same type as `envelopes`, so that the two maps can be compared directly. Its `update` erases the entity when any coordinate is NaN and otherwise stores the minimum and maximum of each axis. For the reversed example it holds `{100, 200, 140, 230}`, and its scan then finds 120 <= 140 and reports the hit. For the NaN example it holds nothing.

I could call `rect_has_nan` from `rect.hpp` in the model, but the index probably relies on the same function. A mistake there would then appear on both sides and cancel out. Four calls to `std::isnan` cost one line and keep the reference independent of the code under test.

The packed test has that weakness already. It asserts that `query(packed, a, b)` equals `query(inserted, a, b)`, which says the two indexes agree but not that either of them is right. I compare each of them with the model instead. If both equal the model, they equal each other, so the present guarantee survives and a shared mistake no longer passes.

The packed list of items deserves two more ordering cases. It ends with a NaN rectangle for entity 7, which checks that a bad last entry wins over good earlier ones. I add the opposite for entity 9, a NaN rectangle followed by `{50, 50, 60, 60}`, and a last rectangle with both axes reversed for entity 8. The count of 399 remaining entities in the comment there stays correct, since only entity 7 ends without a rectangle.

In the churn test I mix in whole-index operations. A clear comes at every step where `step % 1000` is 600, and a rebuild where it is 300. Both values are multiples of 100, so the check at `step % 100 == 0` runs in the same iteration, before any later update can hide a leftover leaf. With 3000 steps this gives three of each, and hundreds of ordinary steps follow each one, which shows that the index remains usable.

Each rebuild passes 400 items for at most 300 different entities, so repeated entities are certain and the rule that a later entry wins is exercised with random content. I draw the entity into a variable before generating its rectangle. If both draws were arguments of one call, their evaluation order would be unspecified, and the same seed could give different data from one compiler to another.

Queries have two forms, and the `query` helper uses only `spatial_query_rect`. The header says that `spatial_query_rect_into` gives the same result in a caller's list, which it empties first. Putting that comparison into the helper means that every test going through it covers both forms, with no separate set of cases. The list starts with one entity of index 0xffffffff, so a form that appended without emptying would return a list that is one entry too long. I also send the empty-index test through the helper, because an early return that forgets to empty the list is most likely there.

Corner order is the remaining gap in the random queries, which always pass the minimum corner first. A shared check, `expect_matches`, asks for the same box in three ways: as given, with the corners exchanged, and with only the y coordinates exchanged. The last one matters because an implementation that swapped whole corners, rather than ordering each axis, could still pass the second. The check also compares `envelopes` with the model's map, so contents and answers are verified together.

The random checks currently stop at the first failure, and I want to keep that, since one bad leaf could otherwise print a failure for each later step. Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They still stream the step number or `k`, so a failure still says where it happened. The agreement of the two query forms uses `EXPECT_EQ`, because `query` returns a value and a fatal assertion is not allowed there.

Everything I expect comes from the contract in the header, so these checks should hold for the index as it stands. I keep coordinates finite apart from the NaN cases, because the header says nothing about infinities. The model counts touching edges as hits, just as the present scan does. `<unordered_map>` becomes a direct include, and `std::optional` is no longer needed by the churn test.

@@ -3,8 +3,8 @@
  * query box. Updates, removals, clears and whole rebuilds change the index, and the tests then
  * look at both the query results and the envelopes map, since the two must stay in step. Small
  * cases with known answers cover shared edges, corners in any order, NaN and inverted rectangles.
- * Two seeded random tests compare larger contents with a linear scan and a packed index with one
- * filled by insertion.
+ * Two seeded random tests compare larger contents, whether inserted or packed, with a plain model
+ * that follows the documented rules and answers by linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,56 @@
 // Sorts the hits so that tests don't depend on the order in which the index finds them. Expected
 // lists must therefore be in ascending entity order.
 std::vector<Entity> query(const SpatialIndex& index, Vec2 a, Vec2 b) {
-  return sorted(tarvel::core::spatial_query_rect(index, a, b));
+  // The list form starts out with an entity that no test stores, and has to throw it out.
+  std::vector<Entity> listed{e(0xffffffffu)};
+  tarvel::core::spatial_query_rect_into(index, a, b, listed);
+  auto returned = sorted(tarvel::core::spatial_query_rect(index, a, b));
+  EXPECT_EQ(sorted(std::move(listed)), returned) << "the two query forms disagree";
+  return returned;
+}
+
+// What the index should hold by its documented rules, kept as a plain map that is searched from
+// end to end. It shares no code with the index, so that a mistake there cannot cancel out here.
+struct Model {
+  std::unordered_map<Entity, Rect> rects;
+
+  void update(Entity entity, const Rect& r) {
+    // A NaN rectangle leaves the entity with none, even if it had one before.
+    if (std::isnan(r.min_x) || std::isnan(r.min_y) || std::isnan(r.max_x) || std::isnan(r.max_y)) {
+      rects.erase(entity);
+      return;
+    }
+    rects[entity] = Rect{std::min(r.min_x, r.max_x), std::min(r.min_y, r.max_y),
+                         std::max(r.min_x, r.max_x), std::max(r.min_y, r.max_y)};
+  }
+
+  void rebuild(const std::vector<std::pair<Entity, Rect>>& items) {
+    rects.clear();
+    for (const auto& [entity, rect] : items) update(entity, rect);
+  }
+
+  std::vector<Entity> query(Vec2 a, Vec2 b) const {
+    std::vector<Entity> hits;
+    for (const auto& [entity, r] : rects) {
+      // All four comparisons include equality, to match an index that counts touching edges as a
+      // hit.
+      if (r.min_x <= std::max(a.x, b.x) && std::min(a.x, b.x) <= r.max_x &&
+          r.min_y <= std::max(a.y, b.y) && std::min(a.y, b.y) <= r.max_y) {
+        hits.push_back(entity);
+      }
+    }
+    return sorted(std::move(hits));
+  }
+};
+
+// Compares the stored rectangles, then the answers for one box given by different corners.
+void expect_matches(const SpatialIndex& index, const Model& model, Vec2 a, Vec2 b) {
+  ASSERT_EQ(index.envelopes, model.rects);
+  const auto want = model.query(a, b);
+  ASSERT_EQ(query(index, a, b), want);
+  ASSERT_EQ(query(index, b, a), want);
+  // Only y exchanged, so each axis has to be put in order by itself.
+  ASSERT_EQ(query(index, {a.x, b.y}, {b.x, a.y}), want);
 }
 
 TEST(SpatialIndex, QueryIsInclusiveAndTakesCornersInAnyOrder) {
@@ -62,7 +112,7 @@
 
 TEST(SpatialIndex, EmptyIndexAnswersNothing) {
   const auto index = tarvel::core::spatial_index_new();
-  EXPECT_TRUE(tarvel::core::spatial_query_rect(index, {-1e9f, -1e9f}, {1e9f, 1e9f}).empty());
+  EXPECT_TRUE(query(index, {-1e9f, -1e9f}, {1e9f, 1e9f}).empty());
 }
 
 TEST(SpatialIndex, UpdateMovesTheOnlyLeaf) {
@@ -136,44 +186,53 @@
   EXPECT_EQ(query(index, {3.5f, 3.5f}, {3.5f, 3.5f}), std::vector<Entity>{e(3)});
 }
 
-// Random inserts, moves and removals checked against a linear scan.
+// Random inserts, moves, removals, clears and rebuilds checked against the model's linear scan.
 TEST(SpatialIndex, AgreesWithLinearScanUnderChurn) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> pos(0, 1000);
   std::uniform_real_distribution<float> size(0, 60);
   std::uniform_int_distribution<std::uint32_t> pick(0, 299);
   auto index = tarvel::core::spatial_index_new();
-  // The reference model: slot i holds the rectangle of entity i, or nothing while that entity is
-  // absent.
-  std::vector<std::optional<Rect>> truth(300);
+  Model model;
+  std::uniform_int_distribution<int> shape(0, 9);
+  // About one rectangle in ten has a NaN coordinate and two in ten have one axis reversed.
+  const auto any_rect = [&] {
+    const float x = pos(rng), y = pos(rng);
+    Rect r{x, y, x + size(rng), y + size(rng)};
+    const int kind = shape(rng);
+    if (kind == 0) r.max_y = std::numeric_limits<float>::quiet_NaN();
+    if (kind == 1) std::swap(r.min_x, r.max_x);
+    if (kind == 2) std::swap(r.min_y, r.max_y);
+    return r;
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t id = pick(rng);
-    // Every fifth step removes, often an entity that is absent, which must be harmless. The other
-    // steps insert, or move an entity already there.
-    if (step % 5 == 4) {
+    // A clear or a rebuild replaces everything at once, always on a step that is checked below. Of
+    // the other steps every fifth removes, often an entity that is absent, which must be harmless.
+    // The rest update an entity, whether or not it is already there.
+    if (step % 1000 == 600) {
+      tarvel::core::spatial_clear(index);
+      model.rects.clear();
+    } else if (step % 1000 == 300) {
+      // 400 items for at most 300 entities, so some entities come up more than once.
+      std::vector<std::pair<Entity, Rect>> items;
+      for (int i = 0; i < 400; ++i) {
+        const Entity entity = e(pick(rng));
+        items.emplace_back(entity, any_rect());
+      }
+      tarvel::core::spatial_rebuild(index, items);
+      model.rebuild(items);
+    } else if (step % 5 == 4) {
       tarvel::core::rtree_remove_entity(index, e(id));
-      truth[id].reset();
+      model.rects.erase(e(id));
     } else {
-      const float x = pos(rng), y = pos(rng);
-      const Rect r{x, y, x + size(rng), y + size(rng)};
+      const Rect r = any_rect();
       tarvel::core::spatial_update_entity(index, e(id), r);
-      truth[id] = r;
+      model.update(e(id), r);
     }
     if (step % 100 == 0) {
       const float x = pos(rng), y = pos(rng);
-      const Rect q{x, y, x + 150, y + 150};
-      std::vector<Entity> want;
-      // Walking the slots upwards yields the expected list already sorted, as the query helper
-      // returns it.
-      for (std::uint32_t i = 0; i < truth.size(); ++i) {
-        const auto& r = truth[i];
-        // All four comparisons include equality, to match an index that counts touching edges as a
-        // hit.
-        if (r && r->min_x <= q.max_x && q.min_x <= r->max_x && r->min_y <= q.max_y && q.min_y <= r->max_y) {
-          want.push_back(e(i));
-        }
-      }
-      ASSERT_EQ(query(index, {q.min_x, q.min_y}, {q.max_x, q.max_y}), want) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, model, {x, y}, {x + 150, y + 150})) << "step " << step;
     }
   }
 }
@@ -191,6 +250,12 @@
   // The last item for entity 7 is NaN, so neither index may keep its earlier rectangle. That
   // leaves 399 of the 400 entities.
   items.emplace_back(e(7), Rect{std::nanf(""), 0, 1, 1});
+  // Entity 8 ends with both axes reversed, and entity 9 gets a good rectangle after a NaN one.
+  items.emplace_back(e(8), Rect{30, 40, 10, 20});
+  items.emplace_back(e(9), Rect{0, std::numeric_limits<float>::quiet_NaN(), 1, 1});
+  items.emplace_back(e(9), Rect{50, 50, 60, 60});
+  Model model;
+  model.rebuild(items);
   auto inserted = tarvel::core::spatial_index_new();
   for (const auto& [entity, rect] : items) tarvel::core::spatial_update_entity(inserted, entity, rect);
   auto packed = tarvel::core::spatial_index_new();
@@ -202,7 +267,9 @@
   for (int k = 0; k < 50; ++k) {
     const Vec2 a{pos(rng), pos(rng)};
     const Vec2 b{a.x + 100, a.y + 100};
-    ASSERT_EQ(query(packed, a, b), query(inserted, a, b)) << k;
+    // Both must equal the model, and so each other.
+    ASSERT_NO_FATAL_FAILURE(expect_matches(packed, model, a, b)) << "packed, " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(inserted, model, a, b)) << "inserted, " << k;
   }
   // Still an ordinary index afterwards.
   tarvel::core::spatial_update_entity(packed, e(1), {5000, 5000, 5001, 5001});
